The initial text of a text input dialog is not treated like text the user enters later. It keeps whatever text colour was in effect before the dialog set its own, so it can be hard to read on the dark field. In a single-line field it also keeps its line breaks. Initial text should appear in the dialog's white, and a single-line field should show and return it on one line, with a space for each break.

The constructor calls `setText` with `initialText` before it sets any colour on `textEditor`. A JUCE text editor stores a font and a colour with each piece of text at the moment the text is inserted. Setting `textColourId` afterwards affects later insertions, but it does not recolour what the field already holds. The initial text therefore takes the colour that the look-and-feel supplies during construction, and the white set a few lines further down reaches only text that is typed or pasted. The existing comment already states this rule for the font, but the colours do not follow it.

The second gap is in the content itself. JUCE replaces line breaks with spaces when text is typed or pasted into a single-line field, but `setText` stores its argument as given. `setMultiLine` and `setReturnKeyStartsNewLine` do not filter that argument either. `PresetNameContent` always asks for a single-line field and passes its initial text straight through, so a name containing a break would stay broken in the field and come back that way from `getText`.

For the colour, I set all the colours first and call `setText` last. Calling `applyColourToAllText` after the present code would also work, but it would repair the text after the fact when the right order avoids the problem. I move `setFont` down next to `setText` so that one comment can state the rule for both font and colours. For the line breaks, a small file-local function prepares the string. Passing the text through `insertTextAtCaret` would apply JUCE's own filter, but that filter turns a CR LF pair into two spaces and the call would take part in undo, which a starting value should not do. The function first reduces CR LF to LF and then replaces any remaining CR or LF with a space.

Take `"Warm\r\nPad"` in a single-line field, with a default look-and-feel whose editor text is black. At present the field holds all nine characters, including the break, and draws them in black on `panelDark`. With the new order and the prepared string it holds the eight characters `"Warm Pad"` in white. A plain `"Warm Pad"` keeps its content and changes only in colour. If the look-and-feel already supplies white, as JUCE's dark V4 scheme does, nothing looks different, which makes the ordering mistake easy to miss.

A multi-line field must keep its breaks, so the function returns the text untouched in that case. Empty text passes through unchanged, and a trailing break becomes a trailing space, because trimming would be a separate decision. The change notification argument of `setText` stays `true`. A test should construct a single-line content with LF, CR and CR LF breaks and compare `getText` with the one-line result, then check that a multi-line content still contains its LF. The colour check needs a default look-and-feel with a non-white editor text colour, and has to examine the rendered text, since `findColour` returns white even with the present order.

@@ -12,6 +12,20 @@
 
 namespace VeyDialog
 {
+namespace
+{
+/** The initial text in the form the field may hold. JUCE turns line breaks into spaces when text
+    is typed or pasted into a single-line field, but setText stores its argument as it is. */
+juce::String initialFieldText (const juce::String& text, bool isSingleLine)
+{
+    if (! isSingleLine)
+        return text;
+
+    // CR LF is one line break, so it is reduced first and gives one space instead of two.
+    return text.replace ("\r\n", "\n").replaceCharacters ("\r\n", "  ");
+}
+}
+
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
                                     const juce::String& initialText, bool isSingleLine)
     : confirmButton ("CONFIRM", UiFonts::regular (16.0f)),
@@ -31,10 +45,7 @@
     textEditor.setPopupMenuEnabled (true);
     // Keeps Escape and Return in the field instead of passing them on to parent components.
     textEditor.setEscapeAndReturnKeysConsumed (true);
-    // Must come before setText, because a text editor applies its font to text added later.
-    textEditor.setFont (UiFonts::regular (16.0f));
     textEditor.setJustification (juce::Justification::centred);
-    textEditor.setText (initialText, true);
 
     const auto white = juce::Colours::white;
     textEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour::fromString (UiColours::panelDark));
@@ -46,6 +57,11 @@
     textEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (UiColours::accent));
     textEditor.setColour (juce::ScrollBar::thumbColourId, white.withAlpha (static_cast<juce::uint8> (0x80)));
     textEditor.setColour (juce::ScrollBar::trackColourId, juce::Colour::fromString (UiColours::panel));
+
+    // The font and the text colour must be set before setText, because a text editor stores both
+    // with the text as it is added and leaves the text it already holds unchanged.
+    textEditor.setFont (UiFonts::regular (16.0f));
+    textEditor.setText (initialFieldText (initialText, singleLine), true);
 
     // In the multi-line form Return starts a new line, so submitting by key is left out. onSubmit
     // is tested at the key press, so it may be assigned after construction or stay empty.
